When the super copter's body or rotor picture cannot be loaded, the boss keeps its box but that part of it is never drawn. With the body missing, the player faces an almost invisible enemy; with both missing, the enemy cannot be seen at all. A damaged or absent resource should not make the last boss unfair. The boss should stay visible and recognisable when either picture fails to load, with a rotor that still appears to turn. Its size, its anchor and the points its shots come from must not change, and nothing may change when the pictures load.

Both loaders treat a failed load the same way today. loadBody calls TImage::Load, sets the anchor only if an image came back, and returns whatever it has. loadEngine does the same with TImage::LoadAnim and CenterImageAnchor. On failure the caller gets null, and Create then sizes the box from kBodyWidth and kBodyHeight. The comment there states the result plainly: a missing picture only makes the boss invisible.

That recovery is right for the geometry and poor for the player. DrawFrame draws nothing for a null image, so the boss still has 4000 hit points and a full box while showing nothing where its body should be. TImage::Load answers null for a picture that cannot be opened or decoded, and LoadAnim also answers null when the picture holds fewer cells than asked for. One truncated file is therefore enough to hide a part of the boss.

I want the loaders to supply a plain image of the known size when the real one is unavailable. The loaders are the right place because a failure is first known there, and because the anchoring that follows then applies to the substitute without a second code path. The alternative is to draw a special shape whenever the image is null, but that would put failure handling into the drawing code and repeat the anchor arithmetic. Ending the game over a missing picture would be far too harsh, since the fight itself works without one.

I also considered only writing a message to stderr. It would help whoever is looking at a terminal, but the player would still be fighting something that cannot be seen. A flat grey shape reveals the fault to a developer just as clearly and keeps the mission playable, so I leave messages out of this change.

The body shape should tell the player something true. The muzzle offsets kLeftCannonX, kRightCannonX and kCannonY are in world units at a scale of 2, so halving them gives picture columns 39 and 113 and row 29. I draw a hull 51 pixels wide over the full height, a thin wing across the full width in rows 18 to 22, and two cannon stubs centred on those columns in rows 23 to 28. Each stub's lower edge then lies exactly at the height where the shots start. Deriving the stubs from the constants keeps them aligned if the muzzles are ever moved sideways or somewhat lower.

The rotor needs more care, because the animation probably steps through the image's own frame count. The substitute therefore has kEngineFrames cells of the usual 43 by 39 size, with a blade that is 43, 29, 15 and 29 pixels wide in turn, so that it appears to spin. The body is drawn over the rotors, so a thin blade at the height of the wing would be mostly hidden. I make the blade 15 rows high against a wing of 5, and give it a lighter grey.

Take a body picture that cannot be decoded. At present loadBody returns null, and the box comes out as 306 by 70 from the known size, with nothing drawn. Afterwards loadBody returns a 153 by 35 image whose handle is (76, 31), from width / 2 and height - 4, and the box is still 306 by 70. For a rotor picture with only three cells, loadEngine returns null today. Afterwards it returns four cells, and in frame 2 the blade covers columns 14 to 28 and rows 12 to 26.

The two failures are independent, so a boss with a good body and a bad rotor gets its real body and plain blades, and the reverse also holds. When a picture loads, the new branch is skipped and the image is anchored as before. TImage::Create answers null only for a size or frame count that is not positive, which cannot happen with these constants. I still keep the null checks around the anchoring and the known-size fallback in Create, since the image members are public and other code may clear them.

The pixels are written right after the image is created, before any texture exists for it. I pass IMAGE_DYNAMIC because that flag is documented for pixels rewritten after creation. WritePixel ignores positions outside the pixmap, so the helper that fills a rectangle needs no clipping. The colours carry an alpha of 0xFF, so the shapes are opaque. Three comments have to follow: the description at the top of the file, the anchor remark in loadBody, and the sentence in Create about an invisible boss.

A test should make each load fail in turn and check that the returned image has the known size, frame count and handle, and that the box remains 306 by 70. It should also read an opaque pixel in the hull, one in each cannon stub, and the differing blade widths across the four rotor frames. With the resources intact, the images should match the pictures as they do now. One thing still to check is whether any existing test expects a null image after a failed load, because that result does change.

@@ -1,12 +1,15 @@
 /*
  * The boss is built from two pictures, a single-frame body and a four-frame rotor drawn at both
- * wing tips. Fallback sizes are used when a picture fails to load, so its box, anchor and muzzles
- * stay the same. Each update runs the inherited state engine and motion, then steps the rotor
+ * wing tips. When a picture fails to load, a plain shape of the same size stands in for it, so the
+ * boss stays visible and its box, anchor and muzzles stay the same.
+ * Each update runs the inherited state engine and motion, then steps the rotor
  * frame. Firing alternates between wing cannons in bursts. Damage skips the flash and, at zero hit
  * points, switches to the dead state for two seconds of explosions before destroy. Contact with a
  * player in a hittable state knocks only the player back.
  */
 #include "entities/super_copter.h"
+
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "entities/effects.h"
@@ -30,12 +33,56 @@
 constexpr float kRightCannonX = 226;
 constexpr float kCannonY = 58;
 
+// The plain shapes that stand in for a picture that fails to load: opaque greys, the rotor lighter.
+constexpr std::uint32_t kStandInBodyColour = 0xFF606870;
+constexpr std::uint32_t kStandInRotorColour = 0xFFB0B8C0;
+// Width of the blade in each frame of the stand-in rotor, so that it is still seen to turn. The blade
+// is higher than the stand-in's wing, which is drawn over it.
+constexpr int kStandInBladeWidths[kEngineFrames] = {43, 29, 15, 29};
+constexpr int kStandInBladeHeight = 15;
+
+void fillBox(TPixmap& pixmap, int left, int top, int width, int height, std::uint32_t argb) {
+    for (int py = top; py < top + height; ++py)
+        for (int px = left; px < left + width; ++px) pixmap.WritePixel(px, py, argb);
+}
+
+// A hull, a wing across the whole width and two cannons that end at the muzzles.
+std::shared_ptr<TImage> standInBody() {
+    std::shared_ptr<TImage> body = TImage::Create(kBodyWidth, kBodyHeight, 1, IMAGE_DYNAMIC);
+    TPixmap* pixmap = body ? body->Lock(0) : nullptr;
+    if (!pixmap) return body;
+    fillBox(*pixmap, kBodyWidth / 3, 0, kBodyWidth / 3, kBodyHeight, kStandInBodyColour);
+    fillBox(*pixmap, 0, 18, kBodyWidth, 5, kStandInBodyColour);
+    // Muzzles are in world units, twice the picture's pixels.
+    const int cannonHeight = static_cast<int>(kCannonY / 2) - 23;
+    for (const float muzzleX : {kLeftCannonX, kRightCannonX})
+        fillBox(*pixmap, static_cast<int>(muzzleX / 2) - 3, 23, 6, cannonHeight, kStandInBodyColour);
+    body->Unlock(0);
+    return body;
+}
+
+// As many frames as the picture has, each a blade centred in its cell.
+std::shared_ptr<TImage> standInEngine() {
+    std::shared_ptr<TImage> rotor =
+        TImage::Create(kEngineCellWidth, kEngineCellHeight, kEngineFrames, IMAGE_DYNAMIC);
+    for (int i = 0; rotor && i < kEngineFrames; ++i) {
+        TPixmap* pixmap = rotor->Lock(i);
+        if (!pixmap) continue;
+        const int bladeWidth = kStandInBladeWidths[i];
+        fillBox(*pixmap, (kEngineCellWidth - bladeWidth) / 2, (kEngineCellHeight - kStandInBladeHeight) / 2,
+                bladeWidth, kStandInBladeHeight, kStandInRotorColour);
+        rotor->Unlock(i);
+    }
+    return rotor;
+}
+
 } // namespace
 
 std::shared_ptr<TImage> tSuperCopter::loadBody() {
     std::shared_ptr<TImage> body = TImage::Load("incbin::Gfx\\bosses\\supercopterBody.png");
-    // The anchor is the horizontal centre, 4 px above the bottom row; bodyTopLeft assumes the same
-    // anchor when the picture is missing.
+    if (!body) body = standInBody();
+    // The anchor is the horizontal centre, 4 px above the bottom row, for the stand-in too;
+    // bodyTopLeft assumes the same anchor when there is no image at all.
     if (body) SetImageAnchor(body, static_cast<float>(body->width / 2), static_cast<float>(body->height - 4));
     return body;
 }
@@ -43,6 +90,7 @@
 std::shared_ptr<TImage> tSuperCopter::loadEngine() {
     std::shared_ptr<TImage> rotor = TImage::LoadAnim("incbin::Gfx\\bosses\\supercopterEngine.png",
                                                      kEngineCellWidth, kEngineCellHeight, 0, kEngineFrames);
+    if (!rotor) rotor = standInEngine();
     if (rotor) CenterImageAnchor(rotor);
     return rotor;
 }
@@ -55,8 +103,8 @@
     boss->hp = 4000;
     boss->defaultImg = loadBody();
     boss->engineImg = loadEngine();
-    // Sized from the picture when it loaded, else from its known size, so a missing picture only
-    // makes the boss invisible.
+    // Sized from the body image. The stand-in has the picture's known size, so a missing picture
+    // changes only how the boss looks, not its box.
     const int bodyWidth = boss->defaultImg ? boss->defaultImg->width : kBodyWidth;
     const int bodyHeight = boss->defaultImg ? boss->defaultImg->height : kBodyHeight;
     boss->width = 2.0f * bodyWidth;
